The syscall benchmark can print figures that were never measured. If strace is installed but cannot attach to the door, the report shows zero calls per command and the program exits as a success. Such a run should say that strace cannot attach and give no figures for it. If that already happens in the stacked run, the target line should be left out too. The exit status stays 0, as when strace is not installed. Counting should start once strace is really attached, not after a guessed pause. The overall total must also be right with strace versions that leave the usecs/call column blank in their total row.

The weak point is how `measure` starts its tracer. It forks, runs `strace -c -q -p` on the door's pid, sleeps for 500 milliseconds, and then treats the door as traced; the comment beside the sleep even says "attached". Nothing checks whether that is true. The child may have ended with 127 because the exec failed, or strace may have been refused by the kernel, and the function goes on to build its command lines exactly as it would after a good start.

Refusal is an ordinary case. Many Linux systems run with Yama's `ptrace_scope` set to 1, which lets an unprivileged process trace only its own descendants. Here strace is a child of the benchmark, and the door is probably another child of it, so the two are siblings and the attach is denied. The check in `main` does not help, because `command -v strace` only shows that the program is on the path.

Take that refusal through the present lines. strace ends without writing a table, so `counted` finds no usable row and returns an empty map. Looking up `calls["ppoll"]` then yields 0, and dividing by 2000 prompts prints 0.00. `measure` returns `prompts >= count`, which is true because the door answered everything, and `main` returns 0. The reader sees a perfect result beside a target of at most 8 calls, although nothing was counted.

The fixed pause is also wrong when the attach does work. On a loaded machine strace may need longer than half a second, and commands sent before it attaches go uncounted while their prompts still go into the divisor, so the figure comes out too low. On an idle machine most of the pause is wasted. Lengthening the sleep would only move the guess, so I want to wait for the event itself.

The kernel already reports that event. `/proc/<pid>/status` has a `TracerPid:` line, which holds 0 for an untraced process and the tracer's pid otherwise. Since `execlp` keeps the pid of the forked child, comparing this field with the value `fork` returned tells me that our own strace has attached, and not some debugger. `tracer_of` reads the field, and `std::stol` skips the tab in front of the number. Parsing strace's messages would be the alternative, but their wording varies between versions and `-q` suppresses the attach notice.

`attach_strace` polls that field every five milliseconds and returns the tracer's pid once it matches. On each turn it also calls `waitpid` with `WNOHANG`, so an strace that gives up is noticed quickly and reaped at the same time. If neither happens within ten seconds, it kills and reaps the child so that no strace stays behind. In both failing cases it returns -1. A failed `fork` also gives -1, and the loop condition `tracer > 0` matters there: `waitpid` with -1 means any child, which could reap the door by mistake.

With a refused attach, the new lines print "system calls per command: strace cannot attach to the door", hang up, wait for the door to exit and return before any command is sent. I keep the hang-up and the wait explicit, because that is how the function already ends a call. strace's own complaint still goes to standard error, since I do not redirect it, so the reason for the refusal stays available to whoever runs the benchmark.

A boolean result can no longer describe what happened, because `main` has to tell a door that stopped answering from a run that could not be measured. I use a small `Outcome` with `complete`, `cut_short` and `not_counted`. Only `cut_short` gives exit status 1, which matches the present result for too few prompts. `not_counted` gives 0, in line with the existing treatment of a missing strace: the environment could not measure, and the door has done nothing wrong.

The order in `main` needs some care. If the stacked run is not counted, there is no point in trying the typed run or in printing the target, so it returns at once. If the stacked run is cut short, the typed run is skipped and the target is printed, as the `&&` does today. If only the typed run cannot attach, the stacked figure is already out, so the target line still follows it and the status is 0.

The second source of a false figure is in `counted`. It takes `fields[3]` as the call count after splitting on blanks, which is right for the system call rows. Some versions of strace leave usecs/call blank in the total row, and then every later field moves one place to the left. A row `100.00 0.000123 4100 12 total` has five fields, so it passes the size test, and `fields[3]` is 12, the number of errors. Without errors the row has only four fields and is skipped, so the total reads as 0.

I therefore ignore the total row and add up the others. With `write` at 2100 calls and `poll` at 2000 as the only rows, `calls["total"]` becomes 4100 whichever way the version prints its last line. Where the usecs/call column is filled, the sum equals what the row says, so those figures do not change. The conversion happens before either entry is touched, so a row that `std::stol` rejects changes neither the map nor the sum. I prefer this to reading the total row from its end, because an optional error count makes that position ambiguous as well.

A check of this should pin down three things. Feeding `counted` a table with a filled total row and one with a blank usecs/call column should give the same total. Running without permission to trace should print the new message, print neither a figure nor the target, and exit with 0. Where tracing is permitted, both runs should report figures as before, and no strace process should remain afterwards.

@@ -1,6 +1,7 @@
 // The system calls a remote call makes for each command when the caller
 // stacks walking commands (moves, looks, the status screen) with ";",
-// counted by strace attached to the door once it is at the prompt.
+// counted by strace attached to the door once it is at the prompt. Where
+// strace cannot attach, the report says so and gives no figure.
 
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +24,9 @@
 
 const std::string prompt = "Command <?CEFHLMQSTV> ";
 
-// The calls of each kind from strace -c's table, and the total.
+// The calls of each kind from strace -c's table, and their sum as "total".
+// The table's own total row is left out: some versions of strace leave its
+// usecs/call column blank, so its fields do not line up with the others.
 std::map<std::string, long> counted(const std::string& path) {
     std::map<std::string, long> calls;
     std::ifstream in(path);
@@ -31,31 +34,66 @@
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string word; words >> word;) fields.push_back(word);
-        if (fields.size() < 5 || fields[0].find('.') == std::string::npos) continue;
+        if (fields.size() < 5 || fields[0].find('.') == std::string::npos || fields.back() == "total") continue;
         try {
-            calls[fields.back()] = std::stol(fields[3]);
+            long made = std::stol(fields[3]);
+            calls[fields.back()] = made;
+            calls["total"] += made;
         } catch (const std::exception&) {}
     }
     return calls;
 }
 
+// The process that traces `pid`, as the kernel names it; 0 for none.
+pid_t tracer_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("TracerPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(10)));
+    return 0;
+}
+
+// Starts strace -c on `pid`, its table going to the file `counts`, and waits
+// until it is attached; -1 when it ends or ten seconds pass without that.
+pid_t attach_strace(pid_t pid, const std::string& counts) {
+    const std::string traced = std::to_string(pid);
+    pid_t tracer = ::fork();
+    if (tracer == 0) {
+        ::execlp("strace", "strace", "-c", "-q", "-p", traced.c_str(), "-o", counts.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const double deadline = bench::now_seconds() + 10;
+    while (tracer > 0 && tracer_of(pid) != tracer) {
+        if (::waitpid(tracer, nullptr, WNOHANG) != 0) return -1;  // strace has ended
+        if (bench::now_seconds() >= deadline) {
+            ::kill(tracer, SIGKILL);
+            ::waitpid(tracer, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return tracer;
+}
+
+// How a measurement ended: every prompt came, too few came, or strace could not attach.
+enum class Outcome { complete, cut_short, not_counted };
+
 // Counts the calls for `count` walking commands, stacked with ";" in lines
 // of at most 255 characters, or typed one a line, each after the prompt of
 // the last, as a caller at the keyboard does.
-bool measure(bool stacked, int count) {
+Outcome measure(bool stacked, int count) {
     test::TempFolder folder;
     bench::prepare_folder(folder);
     test::DoorProcess door(ORVDOOR_PATH, folder.path(), {"1"});
     bench::reach_prompt(door);
 
     const std::string counts = folder.file("strace.txt");
-    pid_t tracer = ::fork();
-    if (tracer == 0) {
-        std::string pid = std::to_string(door.pid());
-        ::execlp("strace", "strace", "-c", "-q", "-p", pid.c_str(), "-o", counts.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    pid_t tracer = attach_strace(door.pid(), counts);
+    if (tracer < 0) {
+        std::printf("system calls per command: strace cannot attach to the door\n");
+        door.hang_up();
+        door.wait_exit();
+        return Outcome::not_counted;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // attached
 
     const char* cycle[] = {"8", "2", "4", "6", "l", "s", "6", "4"};
     std::vector<std::string> lines;
@@ -92,7 +130,7 @@
         static_cast<double>(calls["ppoll"]) / prompts, static_cast<double>(calls["read"]) / prompts, prompts);
     door.hang_up();
     door.wait_exit();
-    return prompts >= count;
+    return prompts >= count ? Outcome::complete : Outcome::cut_short;
 }
 
 }  // namespace
@@ -102,7 +140,9 @@
         std::printf("system calls per command: strace is not installed\n");
         return 0;
     }
-    bool complete = measure(true, 2000) && measure(false, 200);
+    Outcome outcome = measure(true, 2000);
+    if (outcome == Outcome::not_counted) return 0;  // as without strace
+    if (outcome == Outcome::complete) outcome = measure(false, 200);
     std::printf("(target: at most 8 for a stacked walking command)\n");
-    return complete ? 0 : 1;
+    return outcome == Outcome::cut_short ? 1 : 0;
 }
